The board tests never ask how long it is until a running program's next word is due, and the pauses between 0.2 and 0.5 s go unchecked. Pin down that wait and the length of each pause, since a wrong wait would make a caller run words late or spin.

BoardMachine and BoardEmulator both offer MsUntilNextWord, which gives the milliseconds until the next word is due, 0 when that word is overdue and -1 when no program runs. The thread that serves the board probably sleeps by this number. The emulator test starts its program, advances to 10 and goes straight on to request the status. A board that reported a wait of 0 throughout the pause would therefore get past those lines, although its caller would spin.

The machine's header sets the pause lengths: пауза lasts 1 s, and пауза+ to пауза+++++ last 0.1 to 0.5 s. One table with a row for each form covers them with the same short program: порт_1 on, the pause, порт_1 off. Separate tests would only repeat that program. Sampling the port well inside each span, as a blink test can, would miss a pause that is a few milliseconds wrong, so I check the port on the last millisecond of the hold and on the next one. The clock is an argument to Advance, so even the one-second row needs no sleeping.

A word takes 1 ms, so the pause is taken at 1 and the word after it is due at 1 plus the pause's length. For пауза+++ that is 301: at 50 the wait must be 251, at 300 порт_1 is still 0xFF, and at 301 it is 0x00. Asking about 320 while the machine has only advanced to 50 must give 0, not a negative number, because a negative result means that nothing runs. Before Start the answer must be -1.

The emulator needs its own check, because it takes the start time from its own record of the clock. Its program reaches a one-second pause at 1 ms, so the next word is due at 1001 and the wait at 10 must be 991. After the upload but before the start it must be -1. These are exact values, so an off-by-one in the pause or in the start time shows up. The board itself needs no change.

@@ -63,6 +63,29 @@
             {150, [](auto& s) { return s.ports[0] == 0x00; }, "off for the next"},
             {250, [](auto& s) { return s.ports[0] == 0xFF; }, "on again after the jump"},
             {10'000, [](auto& s) { return s.runState == BoardStatus::kRunning; }, "a loop with pauses runs on"}});
+}
+
+// Each form of the pause, to the millisecond, and the wait a caller is told while it lasts.
+TEST(BoardMachineTest, EveryPauseHoldsTheNextWordForItsLength) {
+    const struct {
+        const char* pause;
+        std::int64_t ms;
+    } rows[] = {{"пауза+", 100},    {"пауза++", 200},    {"пауза+++", 300},
+                {"пауза++++", 400}, {"пауза+++++", 500}, {"пауза", 1000}};
+    for (const auto& row : rows) {
+        BoardMachine m;
+        m.LoadProgram(Compile({"порт_1 = вкл", row.pause, "порт_1 = выкл"}));
+        EXPECT_EQ(m.MsUntilNextWord(0), -1) << row.pause << ": not started";
+        m.Start(0);
+        m.Advance(50);
+        // The pause is taken at 1 ms, so the word after it is due at 1 + row.ms.
+        EXPECT_EQ(m.MsUntilNextWord(50), row.ms - 49) << row.pause;
+        EXPECT_EQ(m.MsUntilNextWord(row.ms + 20), 0) << row.pause << ": overdue";
+        m.Advance(row.ms);
+        EXPECT_EQ(m.State().ports[0], 0xFF) << row.pause;
+        m.Advance(row.ms + 1);
+        EXPECT_EQ(m.State().ports[0], 0x00) << row.pause;
+    }
 }
 
 TEST(BoardMachineTest, CountingToAHundredThenTheEnd) {
@@ -189,8 +212,11 @@
         // come from the file.
         BoardEmulator board(file);
         EXPECT_EQ(send(board, request(rqUpload, image))[6], 0);
+        EXPECT_EQ(board.MsUntilNextWord(0), -1); // uploaded, not running
         send(board, request(rqStart));
         board.Advance(10);
+        // The one-second pause is taken at 1 ms, so the next word is due at 1001.
+        EXPECT_EQ(board.MsUntilNextWord(10), 991);
         const std::vector<std::uint8_t> status = send(board, request(rqStatus));
         // Eight header bytes, 24 of status and two after them. The checks below index from offset
         // 8, so a wrong size must end the test here.
